Rotation, partitioning and padding do more copying than their results need. "PadLeft" and "PadRight" first fill the whole result from the padding, element by element within the first period, and then write the list over it. "RotateLeft", "RotateRight" and copying "Partition" calls split data into small pieces even where neighbouring pieces are contiguous in both the argument and the result, for example under a trailing shift of 0. Padding should write each result element once, and contiguous stretches of the argument should move together. Results, result codes and data sharing must stay as they are.

I start with padding, because it wastes the most. At present `pad` calls `fillLevel` over the complete result and then `placeLevel` copies the list over part of it. When the list covers nearly all of the result, which is the usual way to extend a list slightly, almost every byte is written twice. The first write of those bytes is never read as output.

A small case shows it. Take "PadRight" on the integers 1, 2, 3 with length 5, a padding tensor holding a single 0, and margin 0. The right-hand flag makes the effective length negative, so `front` is false and the list's index 0 lands on position 0. `fillLevel` writes one 0 and doubles it to 2, then 4, then 5 elements; `placeLevel` then overwrites the first three. That is eight element writes for a result of five. The new code copies three list elements and fills positions 3 and 4, which is five writes, and the answer is still 1, 2, 3, 0, 0.

The second weakness in `fillLevel` is the way it builds its first period. At the last level it calls `memcpy` once per element with a width known only at run time. Yet the padding indices it visits are consecutive modulo the period, so they form at most two contiguous stretches: from the starting index to the end of the padding, and then from its beginning. With a long padding vector that is a great many tiny copies for something two calls can do.

To write everything once, I need to know for each level which result positions come from the list. `placeLevel` already derives that as `lo` and `hi`, but it does so again on every recursive call. I move the computation into the per-level loop of `pad`, next to the other values of the level, and store `lo`, `hi` and the list index found at `lo`. `padLevel` then fills the positions before `lo` and from `hi` on, and handles the span in between with the list.

The obvious alternative is to keep the full fill and only tell it to skip the list's span. That does not fit the doubling step, which copies from the start of the span and relies on everything there being padding already. A hole in the middle breaks that assumption. Filling the two sides as separate spans keeps the doubling valid, because each side is pure padding and starts with its own first period. The price is that `fillSpan` has to find the padding index for an arbitrary start, which is the phase plus the start position modulo the period, computed in 64 bits.

A case with a real phase checks that arithmetic. Take "PadLeft" on 1, 2, 3 with length 8, padding 7, 8, 9 and margin 1. The list starts at position 8 - 1 - 3 = 4, `t` is 7 mod 3 = 1, and the phase is 2. The front span 0 to 3 starts at padding index 2 and gives 9, 7, 8 and then, by doubling, 9. The back span starts at position 7 with index (2 + 7) mod 3 = 0 and gives 7. The result is 9, 7, 8, 9, 1, 2, 3, 7. The present code reaches the same values, because its full fill is 9, 7, 8, 9, 7, 8, 9, 7 before the list goes on top.

The margins can push the list completely outside the result at some level. Then no part of the list is visible anywhere, even if the spans at other levels do overlap. I record this once for the whole call, and in that case a single `fillSpan` over the first level does everything, so doubling still works across whole sub-arrays. An empty list falls into the same branch: an extent of 0 makes `hi` no larger than `lo`, so the separate test on `list->length` is no longer needed and the list's bytes are not touched.

There is one trap in storing the bounds. The start position is a 64-bit value and can exceed the range of a `mint` when a margin is very negative. I therefore narrow `lo`, `hi` and the list index only when `lo` is below `hi`. In that situation `lo` lies inside the result, `hi` is at most its extent, and the skipped index lies inside the list, so all three fit.

Padding can also join levels. If the list starts at 0 and has exactly the result's extent on all levels below some level, then the list's rows follow each other in the result exactly as they do in the list. The loop remembers the deepest level where this does not hold, and `padLevel` stops there and copies the whole span. Padding a 1000 x 4 matrix to 1001 x 4 moves the 1000 old rows in one `memcpy` instead of one copy per row. Below that level the strides of list and result are equal, since they are products of equal extents, so one unit serves both.

The same idea applies to rotation. `rotateLevel` copies runs only at the last of `r.levels`, so the shifts {1, 0} on a 1000 x 4 matrix make it visit every row and issue two copies for each, the second with zero bytes. A trailing level whose reduced shift is 0 keeps its order, so it can simply belong to the stride of the level above. Dropping such levels leaves two copies for this matrix. If no shift remains, the existing whole-tensor `memcpy` applies, so its condition has to test the remaining levels rather than the number of shifts given.

Only trailing levels can go. With shifts {1, 0, 1} the middle level has to stay, because a rotation happens below it. Because the test uses the reduced shift, a shift equal to the extent counts as 0 as well, and so does a level of extent 0.

For "Partition" the walk ends in a run made of the last within-block index and everything below it. A walk level can be absorbed into that run when it has a single index, or when its step in the source equals the run's length in bytes. Take a 4 x 3 integer matrix with sizes {2, 3} and offsets {2, 3}. The run is 12 bytes and is copied four times today. The within-block row level has step 12 and count 2, so the run becomes 24; the column-block level has count 1; the row-block level has step 24 and count 2, so the run becomes 48. One copy remains. Overlapping or gapped blocks fail the step test and are walked as before.

I could answer such a partition by sharing the data block, but I leave the sharing condition alone. Which results share storage is something a caller can observe, and it decides whether a later write needs a private copy. The work here is about how bytes are moved, so a partition that is copied today is still copied, just in fewer pieces. Errors are also decided before any of the new copying starts, and the allocation calls keep their arguments.

Tests should pin values rather than speed. For padding I want both sides present at once, a period longer than a side, a phase other than 0, a list cut at either end, a list outside the result at only one of two levels, an empty list, and a rank-2 list that spans the inner level completely. For rotation, shifts with trailing zeros, all zeros and a zero in the middle are enough. For partitioning, I would compare a case that joins completely, one with overlapping blocks and one with a gap at an inner level, each against an element-by-element reference.

@@ -6,7 +6,10 @@
 // right-hand variants get their sign from a flag instead of negating the
 // caller's vector. "Flatten" and the evenly dividing one-level "Partition"
 // share the argument's data block and only set new extents; everything
-// else moves whole contiguous runs at its innermost level.
+// else is copied in contiguous runs. Before the copying starts, levels that
+// do not interrupt a run of the argument are joined to it, so that the walk
+// ends as far out as possible. A padded result is written in one pass: the
+// list's own span is never filled from the padding first.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +42,7 @@
   const mint extent = r.dims[level];
   const mint s = r.shift[level];
   const std::ptrdiff_t stride = r.stride[level];
+  // Everything below the last shifted level moves along with its indices.
   if (level == r.levels - 1) {
     const std::ptrdiff_t head = static_cast<std::ptrdiff_t>(extent - s) * stride;
     std::memcpy(dst, src + s * stride, static_cast<std::size_t>(head));
@@ -79,6 +83,9 @@
     const std::int64_t s = right ? -std::int64_t{given[l]} : given[l];
     r.shift[l] = extent == 0 ? 0 : static_cast<mint>(floorMod(s, extent));
   }
+  // Trailing levels without a shift keep their order, so they belong to the
+  // runs of the level above them.
+  while (r.levels > 0 && r.shift[r.levels - 1] == 0) --r.levels;
 
   ResultSlot slot(result, tensor::kTensorCoreCodes);
   if (!slot.valid()) return slot.outOfMemory();
@@ -86,7 +93,7 @@
   if (rc != TALVEX_OK) return rc;
   MTensor out = slot.tensor();
   if (out->length > 0) {
-    if (k == 0)
+    if (r.levels == 0)
       std::memcpy(bytesOf(out), bytesOf(t), static_cast<std::size_t>(t->length * width));
     else
       rotateLevel(r, 0, bytesOf(t), bytesOf(out));
@@ -99,9 +106,11 @@
 // Walks the result of a partition in its own order: block indices of every
 // partitioned level, then within-block indices of all but the last one;
 // the last within-block index and the unpartitioned levels below it form
-// one contiguous run of the list.
+// one contiguous run of the list. Walk levels just above the run that only
+// continue it are joined to it, which leaves at most 2a - 1 levels to walk
+// for a partitioned levels.
 struct Partitioning {
-  mint levels;                             // a: partitioned levels
+  mint levels;                             // walk levels above the run
   mint count[2 * kMaxLevels];              // per walk level
   std::ptrdiff_t step[2 * kMaxLevels];     // source bytes per index of a walk level
   std::size_t run;                         // bytes of the contiguous run
@@ -109,7 +118,7 @@
 };
 
 void partitionLevel(Partitioning &p, mint v, const unsigned char *src) noexcept {
-  if (v == 2 * p.levels - 1) {
+  if (v == p.levels) {
     std::memcpy(p.dst, src, p.run);
     p.dst += p.run;
     return;
@@ -121,36 +130,51 @@
 
 struct Padding {
   mint rank;
-  std::size_t width;
+  mint solid;                             // the list spans every level below this one
+  bool overlap;                           // part of the list falls inside the result
   mint size[kMaxLevels];                  // N: result extent
-  mint listExtent[kMaxLevels];            // K
   mint padExtent[kMaxLevels];             // L
-  std::int64_t place[kMaxLevels];         // s: result position of the list's index 0
+  // Result positions lo .. hi - 1 of a level come from the list, starting
+  // with its index skip; set for every level when overlap is true.
+  mint lo[kMaxLevels];
+  mint hi[kMaxLevels];
+  mint skip[kMaxLevels];
   mint phase[kMaxLevels];                 // padding index at result position 0
   std::ptrdiff_t outStride[kMaxLevels];   // bytes
   std::ptrdiff_t listStride[kMaxLevels];  // bytes
   std::ptrdiff_t padStride[kMaxLevels];   // bytes
 };
 
-// Fills the result from the padding cyclically. Sub-arrays `period` apart
-// are equal, so only the first period is built element by element; the
-// rest is copied from what is already there, doubling the copied span.
-void fillLevel(const Padding &p, mint level, const unsigned char *pad,
-               unsigned char *dst) noexcept {
-  const mint n = p.size[level];
+// The padding index that belongs to a result position of a level.
+inline mint padIndex(const Padding &p, mint level, mint position) noexcept {
+  return static_cast<mint>((std::int64_t{p.phase[level]} + position) % p.padExtent[level]);
+}
+
+// Fills the result positions from .. to - 1 of a level, and all that lies
+// below them, from the padding cyclically. Sub-arrays `period` apart are
+// equal, so only the first period is built from the padding; the rest is
+// copied from what is already there, doubling the copied span.
+void fillSpan(const Padding &p, mint level, mint from, mint to, const unsigned char *pad,
+              unsigned char *dst) noexcept {
+  const mint n = to - from;
+  if (n <= 0) return;
   const mint period = p.padExtent[level];
-  const bool last = level == p.rank - 1;
-  const std::ptrdiff_t unit = last ? static_cast<std::ptrdiff_t>(p.width) : p.outStride[level];
-  const std::ptrdiff_t padUnit =
-      last ? static_cast<std::ptrdiff_t>(p.width) : p.padStride[level];
+  const std::ptrdiff_t unit = p.outStride[level];
+  const std::ptrdiff_t padUnit = p.padStride[level];
   const mint first = n < period ? n : period;
-  mint q = p.phase[level];
-  for (mint i = 0; i < first; ++i) {
-    if (last)
-      std::memcpy(dst + i * unit, pad + q * padUnit, p.width);
-    else
-      fillLevel(p, level + 1, pad + q * padUnit, dst + i * unit);
-    if (++q == period) q = 0;
+  mint q = padIndex(p, level, from);
+  dst += from * unit;
+  if (level == p.rank - 1) {
+    // Single elements on both sides (unit == padUnit): one run up to the
+    // end of the padding, the remainder from its start.
+    const mint head = first < period - q ? first : period - q;
+    std::memcpy(dst, pad + q * padUnit, static_cast<std::size_t>(head * unit));
+    std::memcpy(dst + head * unit, pad, static_cast<std::size_t>((first - head) * unit));
+  } else {
+    for (mint i = 0; i < first; ++i) {
+      fillSpan(p, level + 1, 0, p.size[level + 1], pad + q * padUnit, dst + i * unit);
+      if (++q == period) q = 0;
+    }
   }
   // done stays a multiple of the period, so dst[done + x] equals dst[x].
   for (mint done = first; done < n;) {
@@ -160,24 +184,32 @@
   }
 }
 
-// Copies the part of the list that falls inside the result.
-void placeLevel(const Padding &p, mint level, const unsigned char *list,
-                unsigned char *dst) noexcept {
-  const std::int64_t s = p.place[level];
-  const std::int64_t lo = s > 0 ? s : 0;
-  const std::int64_t end = s + p.listExtent[level];
-  const std::int64_t hi = end < p.size[level] ? end : p.size[level];
-  if (lo >= hi) return;
-  if (level == p.rank - 1) {
-    const auto w = static_cast<std::ptrdiff_t>(p.width);
-    std::memcpy(dst + static_cast<std::ptrdiff_t>(lo) * w,
-                list + static_cast<std::ptrdiff_t>(lo - s) * w,
-                static_cast<std::size_t>(hi - lo) * p.width);
+// Writes one level of a result that the list reaches into: padding before
+// and behind the list's span, and the span itself from the list. Every
+// element is written once. Only for p.overlap.
+void padLevel(const Padding &p, mint level, const unsigned char *pad,
+              const unsigned char *list, unsigned char *dst) noexcept {
+  const mint lo = p.lo[level];
+  const mint hi = p.hi[level];
+  const std::ptrdiff_t unit = p.outStride[level];
+  const std::ptrdiff_t listUnit = p.listStride[level];
+  const std::ptrdiff_t padUnit = p.padStride[level];
+  fillSpan(p, level, 0, lo, pad, dst);
+  fillSpan(p, level, hi, p.size[level], pad, dst);
+  list += p.skip[level] * listUnit;
+  if (level == p.solid) {
+    // The extents below agree, so unit == listUnit and the span is one run.
+    std::memcpy(dst + lo * unit, list, static_cast<std::size_t>((hi - lo) * unit));
     return;
   }
-  for (std::int64_t i = lo; i < hi; ++i)
-    placeLevel(p, level + 1, list + static_cast<std::ptrdiff_t>(i - s) * p.listStride[level],
-               dst + static_cast<std::ptrdiff_t>(i) * p.outStride[level]);
+  // The sub-arrays that hold parts of the list still need the padding
+  // around those parts, so the padding index advances with the list's.
+  const mint period = p.padExtent[level];
+  mint q = padIndex(p, level, lo);
+  for (mint i = lo; i < hi; ++i) {
+    padLevel(p, level + 1, pad + q * padUnit, list + (i - lo) * listUnit, dst + i * unit);
+    if (++q == period) q = 0;
+  }
 }
 
 mint pad(mint argc, void **args, void *result, bool right) noexcept {
@@ -195,7 +227,8 @@
 
   Padding p;
   p.rank = rank;
-  p.width = widthOf(list);
+  p.solid = 0;
+  p.overlap = true;
   for (mint j = 0; j < rank; ++j) {
     const std::int64_t given = mintsOf(lengths)[j];
     if (given == 0) return TALVEX_ERR_DIMENSION;
@@ -211,9 +244,22 @@
     const std::int64_t m = mintsOf(margins)[j];
     const bool front = length > 0;
     p.size[j] = static_cast<mint>(n);
-    p.listExtent[j] = static_cast<mint>(k);
     p.padExtent[j] = period;
-    p.place[j] = front ? n - m - k : m;
+    // Result position of the list's index 0; it may lie far outside.
+    const std::int64_t s = front ? n - m - k : m;
+    const std::int64_t lo = s > 0 ? s : 0;
+    const std::int64_t hi = s + k < n ? s + k : n;
+    if (lo < hi) {
+      // Positions inside the result and an index inside the list: all fit.
+      p.lo[j] = static_cast<mint>(lo);
+      p.hi[j] = static_cast<mint>(hi);
+      p.skip[j] = static_cast<mint>(lo - s);
+    } else {
+      // Outside at one level (or empty) means nowhere in the result.
+      p.overlap = false;
+    }
+    // Ends as the deepest level that the list does not span exactly.
+    if (s != 0 || k != n) p.solid = j;
     const std::int64_t t = floorMod(front ? n - m : m, period);
     p.phase[j] = static_cast<mint>(floorMod(-t, period));
   }
@@ -225,14 +271,16 @@
   MTensor out = slot.tensor();
   // Strides of the result only once it exists: before, the lengths may
   // multiply beyond any address range.
-  const auto w = static_cast<std::ptrdiff_t>(p.width);
+  const auto w = static_cast<std::ptrdiff_t>(widthOf(list));
   for (mint j = 0; j < rank; ++j) {
     p.outStride[j] = extentProduct(p.size, j + 1, rank) * w;
     p.listStride[j] = extentProduct(dimsOf(list), j + 1, rank) * w;
     p.padStride[j] = extentProduct(dimsOf(padding), j + 1, rank) * w;
   }
-  fillLevel(p, 0, bytesOf(padding), bytesOf(out));
-  if (list->length > 0) placeLevel(p, 0, bytesOf(list), bytesOf(out));
+  if (p.overlap)
+    padLevel(p, 0, bytesOf(padding), bytesOf(list), bytesOf(out));
+  else
+    fillSpan(p, 0, 0, p.size[0], bytesOf(padding), bytesOf(out));
   return slot.commit();
 }
 
@@ -314,7 +362,7 @@
   if (out->length > 0) {
     const auto width = static_cast<std::ptrdiff_t>(widthOf(list));
     Partitioning p;
-    p.levels = a;
+    p.levels = 2 * a - 1;
     for (mint i = 0; i < a; ++i) {
       const std::ptrdiff_t stride = extentProduct(extents, i + 1, rank) * width;
       p.count[i] = dims[i];
@@ -325,6 +373,14 @@
       p.step[a + i] = stride;
     }
     p.run = static_cast<std::size_t>(n[a - 1] * extentProduct(extents, a, rank) * width);
+    // A walk level with a single index, or whose indices follow each other
+    // in the list without gap or overlap, only makes the run longer.
+    while (p.levels > 0) {
+      const mint v = p.levels - 1;
+      if (p.count[v] != 1 && p.step[v] != static_cast<std::ptrdiff_t>(p.run)) break;
+      p.run *= static_cast<std::size_t>(p.count[v]);
+      --p.levels;
+    }
     p.dst = bytesOf(out);
     partitionLevel(p, 0, bytesOf(list));
   }
